Selection filters are asked about a node type for node after node, yet each query compares the type against every enabled and disabled entry and follows the base chain again for each one. Comparing two filters copies both into temporary arrays first. Intersecting also disagrees with the query: when a loaded filter lists the same type as both enabled and disabled, its own query refuses that type, but the intersection can still select it. Queries and comparisons should do only the work the answer needs, and an intersection should select a type only when both filters do. Other results, including order, stay the same.

The rule behind the filter is simple: the nearest named base of the queried type decides, and disabled wins a tie. The present `shouldSelectNodeType` reaches that answer indirectly. It looks up the template, calls `isDerivedFrom` once for each disabled entry to find the shortest distance, and then calls it once for each enabled entry, looking for one that is strictly closer.

The cost of that shape is the number of named types multiplied by the length of the base chain. With twelve named types and a chain of five templates, a query for a type that is not itself disabled starts twelve separate walks, each up to five templates long. The walks all cover the same chain; only the type they look for differs.

This matters because of where the question is asked. The program asks it for nodes during picking and also when it decides which nodes can be cut or raised, so the query tends to run once per node rather than once per user action. The sets are probably small in practice, but the repeated work grows with each type a user or a manipulator names.

The loops can be turned inside out. If I walk from the queried template through `getBase()` and ask each template's id whether it is in the disabled set and then whether it is in the enabled set, the first hit is by definition the nearest named base. There is no distance to keep, so `UINT_MAX` and `<climits>` have no further use. `unique_vector` already keeps a membership table, so `contains` does not scan the values.

Take a type 30 derived from 20, which is derived from 10, with 10 disabled and 20 enabled. Today the disabled loop finds 10 at two steps and sets `best` to 2; the enabled loop then finds 20 at one step, which is less than 2, and the result is true. With the walk, 30 is in neither set, 20 is not disabled but is enabled, and the answer is true without ever reaching 10.

The tie needs care. Two different types cannot sit at the same distance on one chain, so a tie can only mean that the same type is in both sets. `addNodeType` and `removeNodeType` take the type out of the opposite set, but `deserialise` pushes each section straight into its set, so a stored array can create the conflict. Testing the disabled set first at each template keeps the answer the present code gives, both for the queried type itself and for one of its bases.

That same conflict exposes a real fault in `intersect`. For each type enabled by one filter it asks the other filter alone, on the assumption that a filter which enables a type also selects it. For a filter loaded with the type in both sets, that assumption is false.

Suppose this filter is loaded from `[1, -1, 7, -1, 7]` and the other filter enables 7, with 7 a registered type. This filter's query refuses 7. In `intersect`, 7 first goes into the disabled set of `r`. The loop over `other.m_enabled` asks this filter and gets false, but the loop over `m_enabled` asks the other filter and gets true, so `r.addNodeType(7)` moves 7 to the enabled set. The result selects a type that one of its two inputs refuses. With both filters asked about every candidate, 7 fails on this filter's side and stays disabled.

One alternative is to settle the conflict in `deserialise` by dropping one of the two entries. I prefer not to, because a filter would then no longer write back the array it was read from, and comparisons involving such filters could change. Asking both sides in `intersect` fixes the wrong answer where it arises and leaves stored data alone, so `deserialise` needs only a comment that explains what happens to such a type.

For `intersect` I want one template lookup per candidate, not one per filter, so the walk belongs in a helper that takes a template and the two sets. A null template makes the walk end at once with false, which preserves today's treatment of unregistered types. A candidate that the first pass has already accepted can be skipped in the second, because adding it again would change nothing. The other filter's enabled types still go first, so the order of the resulting enabled set is unchanged. The `kNone` test stays in `shouldSelectNodeType`, as the enabled sets cannot contain that value.

Equality has a similar excess. It flattens both filters into arrays only to compare them, even when the modes already differ. Comparing the mode and then the three sets in order gives the same answer without temporary arrays. The one case worth checking is a component type of ~0u, which becomes -1 in the serial form. Node types never have that value, so the last two -1 entries are always the real separators, and two filters with equal serial forms must have equal sets. Order still counts, so the same types added in a different order remain unequal.

The walk does rest on one assumption about the template class: `isDerivedFrom` with steps must count base links and match the type itself at zero steps, so that an enabled type selects itself. Its documentation speaks of base links followed before the match, which agrees with following `getBase()`, and filters that enable a type are already expected to select that very type. I would still check its body to be sure.

The tests should pin down the nearest-base cases: a disabled base farther away than an enabled one, the reverse, and a type with no named base at all. A filter loaded from `[1, -1, 7, -1, 7]`, with a registered id in place of 7, should refuse the type both by itself and after an intersection with a filter that enables it, whichever of the two is the receiver. For equality, a difference in mode alone, in one component alone and in order alone should each give false, and a filter should equal the one read back from its serial form.

@@ -1,18 +1,56 @@
 /*
  * Decides by inheritance distance whether a node type may be selected: the enabled and disabled
- * sets form one rule, in which the closest named base of the queried type wins. The editing
- * methods move a type from one set to the other, so a query never has to settle a conflict they
- * made. All state flattens into one integer array, which is used for storage and also for
- * equality.
+ * sets form one rule, in which the closest named base of the queried type wins. A query walks the
+ * base chain once and stops at the first named type. The editing methods move a type from one set
+ * to the other, so just a stored filter can name a type in both; disabled wins then, in a query
+ * and in an intersection alike. All state flattens into one integer array for storage, while
+ * equality compares the sets in place.
  */
 #include "kvx2/src/SelectionFilter.h"
 
 #include "kvx2/src/Application.h"
 #include "kvx2/src/Node.h"
 
-#include <climits>
+#include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+using TypeSet = kvtl::unique_vector<unsigned>;
+
+/// The registered template of the type; null when there is none.
+const NodeTemplate* findTemplate(unsigned type)
+{
+    const NodeTemplate* t = nullptr;
+    if (!Application::lookupNodeTemplate(type, t))
+        return nullptr;
+    return t;
+}
+
+/// Walks from t towards the root and lets the first named type decide. False for a null template
+/// and for a chain without a named type.
+bool nearestNameSelects(const NodeTemplate* t, const TypeSet& enabled, const TypeSet& disabled)
+{
+    for (; t != nullptr; t = t->getBase()) {
+        const unsigned id = t->typeId();
+        // Each step up the chain is one type, so a tie means that this type is in both sets. The
+        // disabled set is asked first and wins it.
+        if (disabled.contains(id))
+            return false;
+        if (enabled.contains(id))
+            return true;
+    }
+    return false;
+}
+
+/// The same types in the same order.
+bool sameTypes(const TypeSet& a, const TypeSet& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+} // namespace
 
 void SelectionFilter::addNodeType(unsigned type)
 {
@@ -44,29 +82,9 @@
 
 bool SelectionFilter::shouldSelectNodeType(unsigned type) const
 {
-    const NodeTemplate* t = nullptr;
-    if (type == kNone || !Application::lookupNodeTemplate(type, t) || t == nullptr)
-        return false;
-    unsigned best = UINT_MAX;
-    // The disabled pass runs first and leaves its shortest distance in best, which an enabled base
-    // must then beat strictly. With a disabled base 2 steps up, an enabled one 1 step up gives
-    // true and one 2 steps up gives false. UINT_MAX stands for no disabled base found.
-    for (unsigned d : m_disabled) {
-        if (d == type)
-            return false;
-        unsigned steps = 0;
-        if (t->isDerivedFrom(d, steps) && steps < best)
-            best = steps;
-    }
-    bool result = false;
-    for (unsigned e : m_enabled) {
-        unsigned steps = 0;
-        if (t->isDerivedFrom(e, steps) && steps < best) {
-            best = steps;
-            result = true;
-        }
-    }
-    return result;
+    // With a disabled base 2 steps up, an enabled one 1 step up gives true, because the walk meets
+    // it first and never reaches the disabled one.
+    return type != kNone && nearestNameSelects(findTemplate(type), m_enabled, m_disabled);
 }
 
 bool SelectionFilter::shouldSelect(const Node* node) const
@@ -108,8 +126,9 @@
     m_enabled.clear();
     // The order must match serialise. [1, 5, -1, 7, -1, 9] gives mode 1, component 5, disabled 7
     // and enabled 9. A short array leaves the later sets empty, and values after a third -1 are
-    // ignored.
-    kvtl::unique_vector<unsigned>* sets[3] = {&m_components, &m_disabled, &m_enabled};
+    // ignored. A type listed both as disabled and as enabled goes into both sets, so that the
+    // filter writes back what it read; queries treat it as disabled.
+    TypeSet* sets[3] = {&m_components, &m_disabled, &m_enabled};
     std::size_t section = 0;
     for (std::size_t i = 1; i < in.size() && section < 3; ++i) {
         if (in[i] == -1) {
@@ -122,10 +141,12 @@
 
 bool SelectionFilter::operator==(const SelectionFilter& other) const
 {
-    IntArray mine, theirs;
-    serialise(mine);
-    other.serialise(theirs);
-    return mine == theirs;
+    // This agrees with comparing the serial forms: node types are never ~0u, so the last two -1 of
+    // a serial form are always its separators, even if a component type is ~0u.
+    return m_mode == other.m_mode
+        && sameTypes(m_components, other.m_components)
+        && sameTypes(m_disabled, other.m_disabled)
+        && sameTypes(m_enabled, other.m_enabled);
 }
 
 void SelectionFilter::intersect(const SelectionFilter& other)
@@ -137,12 +158,20 @@
         r.removeNodeType(d);
     for (unsigned d : m_disabled)
         r.removeNodeType(d);
-    for (unsigned e : other.m_enabled)
-        if (shouldSelectNodeType(e))
-            r.addNodeType(e);
-    for (unsigned e : m_enabled)
-        if (other.shouldSelectNodeType(e))
-            r.addNodeType(e);
+    // Both filters are asked about each candidate, even the one that enables it: a stored filter
+    // may also disable the type, and adding it here would take it out of r's disabled set.
+    const auto addCommon = [&](const TypeSet& candidates) {
+        for (unsigned e : candidates) {
+            if (r.m_enabled.contains(e))
+                continue;
+            const NodeTemplate* t = findTemplate(e);
+            if (nearestNameSelects(t, m_enabled, m_disabled)
+                && nearestNameSelects(t, other.m_enabled, other.m_disabled))
+                r.addNodeType(e);
+        }
+    };
+    addCommon(other.m_enabled);
+    addCommon(m_enabled);
     *this = r;
 }
 
